When the sides of two overlapping surfaces are prepared for comparison, one side can be cut twice at practically the same place. This happens when two corners of the other surface coincide, as on a closed cylinder, or when a side crosses both seam sides of such a surface. The extra cut can leave a piece shorter than the tolerance, which then goes through the coincidence and midpoint tests as if it were real outline. Each contact place should cut a side once, and all crossings should be found before any crossing cut is made. If an intersection fails, the sides should carry no crossing cuts.

ag_boundary_hits cuts the sides of A and B in two stages before it compares pieces. The first stage uses the corners of each surface through ag_boundary_split_near_point, and the second uses the crossings that ag_xcc_compute finds for each pair of sides. Both stages end in ovSplitSide, which calls ag_curve_split at a parameter t on the 3-D side and on its (u, v) twin, and then joins the two parts again. ovSplitSide cuts wherever it is told to and never asks whether a boundary between two B-splines already exists at that place.

The existing guards against slivers look only at the ends of whole sides. ag_boundary_split_near_point compares P with the start S and the end E of the side, and its comment says that a cut there would leave a sliver. ag_xcc_point_splits likewise rejects points near the ends of crvA and crvB. A boundary in the interior of a side, made by an earlier cut, has the same property but is not checked in either place.

The typical way to meet this is a closed surface. A full cylinder has its corners (u0, v0) and (u1, v0) at one 3-D point, and its sides u = u0 and u = u1 are one 3-D line. If that point lies inside a side of A, the corner stage asks for the same cut twice. If a side of A crosses the seam, the crossing stage finds the same place once for each of the two seam sides. The two parameters can differ by rounding. Whether ag_curve_split snaps such a t to a nearby boundary still has to be checked, but this file should not depend on that.

Take a flat case with numbers. A has a bottom edge from x = 0 to x = 1, parametrised by x, and tol is 1e-7. Two corners of B lie on that edge at x = 0.5 and x = 0.50000005. Today the first corner cuts at 0.5. The second is about 0.5 away from both ends of the side, so it passes the end test, is projected to 0.50000005 and cuts again. Unless ag_curve_split itself refuses, the edge then has three pieces, and the middle one is 5e-8 long, which is half the tolerance.

With the check in ovSplitSide, the second corner finds that the piece holding its parameter begins at x = 0.5. The distance from that start to P is 5e-8, which is not more than 1e-7, so no cut is made. The edge keeps two pieces, from 0 to 0.5 and from 0.5 to 1. A corner at x = 0.6 is far from every boundary and still cuts as before.

I put the check into ovSplitSide because every cut goes through it, so corners and crossings follow one rule. It is decided once on the 3-D side and applies to the twin as well. That matters because the pairing loop walks the side and its twin in step, and a separate decision for each form could leave them with different numbers of B-splines.

The check asks only the piece whose knot range holds t, and not every piece of the side. An iso curve could pass through the same 3-D place on another stretch, and a boundary there says nothing about the stretch being cut. When t falls exactly on a boundary, both neighbouring pieces hold it and either one answers. If rounding puts t outside every range, the function cuts as it does today.

The distance is measured to the contact point and not to a newly evaluated point at t. For a corner that is P, the same point the existing end test uses, and for a crossing it is p->A or p->B. This keeps the meaning of the tolerance the same for interior boundaries and for the ends of a side, and it costs no extra curve evaluation.

The crossing loop needs a second change. It currently cuts A's side i and B's side j directly after each intersection, so later pairs are intersected with sides that are already cut. The result for a pair can then depend on which pairs came before it. As far as the intersector is concerned, two single-spline curves go to its segment and circle cases first, so each early cut also takes later pairs off that path.

I therefore collect the crossings of all pairs first and cut afterwards. Each side gets its own list with the parameter, the contact point and the absolute distance of the two curves. Corner cuts stay ahead of this stage, because ag_xcc_point_splits relies on corners having been handled already. Collecting the crossings before the corner cuts as well would send more coincident curves through the special cases, and I see no need for that risk.

When two crossings fall on one place, one of them has to win. ag_xcc_point_splits already prefers the smaller distance between close neighbours, but it sees only one pair of sides, and on a tie it lets both pass. Sorting each list by distance before cutting carries the same preference across pairs, and a stable sort keeps the order of discovery on a tie. For the cylinder seam, both seam sides give, say, s = 1.5 on A's side. The first entry cuts there, and the second finds a boundary at distance 0 and is passed over. The two seam sides of B have separate lists and are each cut once.

The tolerance for crossings is the larger of tol and ag_tol_point, which matches the value a that ag_xcc_point_splits works with. Corners keep the plain tol, as their present end test does. A crossing close to an earlier corner cut now leaves A's side alone and still cuts B's side, which is right because B has no boundary there yet.

Failure handling becomes simpler. Today an intersection error leaves both loops through two breaks, and some sides may already carry crossing cuts. With the cuts made last, an error returns its status before any crossing cut. The arrays still belong to the caller, and ag_boundary_hits still returns null with the same status values. The intersection record is freed on the error path and on the normal path, and the contact data is copied out before it goes. Since std::pair disappears, the utility header is no longer needed.

A test should call ag_boundary_split_near_point twice on one side, with points 5e-8 apart at tol 1e-7, and expect two B-splines on the side and on its twin. A second test should use a closed cylinder whose seam meets the inside of another cylinder patch's side, and check that no piece is shorter than the tolerance. Two unit squares shifted by 0.5 should be kept as a control, because their cuts are far apart and their outline should not change.

@@ -2,7 +2,8 @@
  * Works out the outline of the area two surfaces share when they lie on each other. Each surface
  * gives up to four boundary sides, each held as a 3-D curve and a (u, v) twin on one parameter.
  * The sides are first split at the other surface's corners and at mutual crossings, so that one
- * midpoint test or coincidence test can decide a whole B-spline. Coincident pieces go into a ring
+ * midpoint test or coincidence test can decide a whole B-spline. Contacts closer together than the
+ * tolerance share one cut, so that no sliver enters these tests. Coincident pieces go into a ring
  * of hits, which then decides which pieces are copied to the header as overlap curves and which
  * corners become isolated points. Hits only point at B-splines owned by the side arrays, so the
  * ring is of use only while those curves live.
@@ -31,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +60,39 @@
     }
 }
 
+// A place where a side is to be cut: the parameter on the side, the contact point there, and the
+// absolute distance of the two boundaries at the contact.
+struct OvCut {
+    double t;
+    double P[3];
+    double dist;
+};
+
+// Tells whether the piece of a side that holds t begins or ends within tol of P. Only that piece
+// is asked, since another stretch of the side may pass through the same place without there being
+// a boundary at t. A t outside every piece gives false.
+bool ovAtPieceEnd(AG_CURVE* side, double t, const double* P, double tol) {
+    bool found = false;
+    ovEachSpline(side, [&](AG_SPLINE* bs) {
+        // At a boundary both neighbouring pieces hold t, and either of them may answer.
+        if (found || t < ovKnot0(bs) || t > ovKnot1(bs))
+            return;
+        double S[3], E[3];
+        ag_spline_end_point(bs, 0, S);
+        ag_spline_end_point(bs, 1, E);
+        found = ag_v_dist(S, P, 3) <= tol || ag_v_dist(E, P, 3) <= tol;
+    });
+    return found;
+}
+
 // Splits a side and its parameter-space twin at t so that t becomes a
 // boundary between two B-splines of each, the side staying one curve.
-void ovSplitSide(AG_CURVE*& c3, AG_CURVE*& c2, double t) {
+// P is the contact point that asks for the cut. Where the side already has
+// a boundary within tol of P, nothing is cut.
+void ovSplitSide(AG_CURVE*& c3, AG_CURVE*& c2, double t, const double* P, double tol) {
+    // Decided once on the 3-D form, so that a cut is skipped for both forms or for neither.
+    if (ovAtPieceEnd(c3, t, P, tol))
+        return;
     // The same t is used for both forms because they share one parameter. The pairing loop in
     // ag_boundary_hits walks the two in step, so they must end up with equally many B-splines.
     for (AG_CURVE** c : {&c3, &c2}) {
@@ -79,6 +109,72 @@
             ag_curve_free(c);
         *c = whole;
     }
+}
+
+// Makes the collected cuts of one side. The closest contact goes first, and ovSplitSide passes
+// over the later ones at the same place. On equal distances the one found first is kept.
+void ovCutSide(AG_CURVE*& c3, AG_CURVE*& c2, std::vector<OvCut>& cuts, double tol) {
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const OvCut& a, const OvCut& b) { return a.dist < b.dist; });
+    for (const OvCut& c : cuts)
+        ovSplitSide(c3, c2, c.t, c.P, tol);
+}
+
+// Intersects one side of A with one of B and notes where each is to be cut. The sides themselves
+// stay as they are. Returns 0, or the status of a failure with nothing noted.
+int ovCollectCrossings(AG_CURVE* a, AG_CURVE* b, double tol, std::vector<OvCut>& cutsA,
+                       std::vector<OvCut>& cutsB) {
+    AG_XCC_HEADER* xcc = ag_xcc_new(a, b, tol, nullptr);
+    if (xcc == nullptr)
+        return 1;
+    // The contact is copied, since the intersection is released before the cutting starts.
+    auto note = [](std::vector<OvCut>& cuts, double t, const double* P, double dist) {
+        cuts.push_back(OvCut{t, {P[0], P[1], P[2]}, std::fabs(dist)});
+    };
+    int st = 0;
+    ag_xcc_compute(xcc, &st);
+    if (st == 0 && xcc->ccxd0 != nullptr) {
+        AG_CCXD* p = xcc->ccxd0;
+        do {
+            if (ag_xcc_point_splits(xcc, p) != 0) {
+                note(cutsA, p->s, p->A, p->dist);
+                note(cutsB, p->t, p->B, p->dist);
+            }
+            p = p->next;
+        } while (p != xcc->ccxd0);
+    }
+    ag_xcc_free(&xcc);
+    return st;
+}
+
+// Cuts the sides of A and B where they cross. All pairs are intersected before the first cut, so
+// the result for a pair does not depend on the pairs before it. After a failure, reported by a
+// status other than 0, no side has been cut here.
+int ovCutAtCrossings(AG_SURFACE* B, AG_CURVE** setA3, AG_CURVE** setAp, AG_CURVE** setB3,
+                     AG_CURVE** setBp, double tol) {
+    std::vector<OvCut> cutsA[4], cutsB[4];
+    AG_BOX* boxB = ag_box_of(B);
+    for (int i = 0; i < 4; ++i) {
+        if (setA3[i] == nullptr)
+            continue;
+        AG_BOX* bi = ag_box_of(setA3[i]);
+        if (bi == nullptr || boxB == nullptr || ag_box_overlap(bi, boxB, tol, 3) == 0)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            if (setB3[j] == nullptr)
+                continue;
+            const int st = ovCollectCrossings(setA3[i], setB3[j], tol, cutsA[i], cutsB[j]);
+            if (st != 0)
+                return st;
+        }
+    }
+    // The same tolerance as in ag_xcc_point_splits.
+    const double a = std::max(tol, ag_tol_point);
+    for (int k = 0; k < 4; ++k) {
+        ovCutSide(setA3[k], setAp[k], cutsA[k], a);
+        ovCutSide(setB3[k], setBp[k], cutsB[k], a);
+    }
+    return 0;
 }
 
 // Returns the sense stored with a cylinder, cone, sphere or torus. Any other type, or absent data,
@@ -320,7 +416,7 @@
 }
 
 // Splits each side passing within tol of P. All four sides are tried, since a point can lie on
-// more than one.
+// more than one. A side that already has a boundary between pieces there is left alone.
 void ag_boundary_split_near_point(const double* P, double tol, AG_CURVE** set3, AG_CURVE** pset) {
     for (int i = 0; i < 4; ++i) {
         AG_CURVE* side = set3[i];
@@ -335,12 +431,13 @@
         ag_curve_end_point(side, 0, S);
         ag_curve_end_point(side, 1, E);
         // A point at an end of the side already is a boundary between pieces, and cutting there
-        // would leave a sliver.
+        // would leave a sliver. Boundaries inside the side are looked for by ovSplitSide, once
+        // the parameter is known.
         if (ag_v_dist(S, P, 3) <= tol || ag_v_dist(E, P, 3) <= tol)
             continue;
         double t = 0, d = 0;
         if (ag_curve_point_project(side, P, tol, &t, &d) != 0)
-            ovSplitSide(set3[i], pset[i], t);
+            ovSplitSide(set3[i], pset[i], t, P, tol);
     }
 }
 
@@ -414,7 +511,8 @@
         return 0;
     // Of two neighbours closer than the tolerance on both curves, only the one with the smaller
     // distance cuts: with 0.0002 and 0.0005 the second is refused. On a tie both pass. In a ring
-    // of one point the neighbour is the point itself and is skipped.
+    // of one point the neighbour is the point itself and is skipped. Points that still share a
+    // place, after a tie or from another pair of sides, are merged when the sides are cut.
     for (AG_CCXD* q : {p->next, p->prev}) {
         if (q == nullptr || q == p)
             continue;
@@ -427,7 +525,8 @@
 
 // Builds and splits the sides of both surfaces and returns the ring of coincident pieces. Null
 // with status 0 means that none coincide. The four arrays are filled in every case and belong to
-// the caller, also after a failure, and must outlive the ring.
+// the caller, also after a failure, and must outlive the ring. When an intersection fails, the
+// sides are cut at corners only.
 AG_BOUNDARY_HIT* ag_boundary_hits(AG_SURFACE* A, AG_SURFACE* B, AG_CURVE** setA3, AG_CURVE** setB3,
                                   AG_CURVE** setAp, AG_CURVE** setBp, double tol, int* unknown,
                                   int* status) {
@@ -469,51 +568,9 @@
                 ag_boundary_split_near_point(P, tol, pass.set3, pass.pset);
         }
     }
-    // Crossings of the two boundaries.
-    AG_BOX* boxB = ag_box_of(B);
-    for (int i = 0; i < 4; ++i) {
-        if (setA3[i] == nullptr)
-            continue;
-        AG_BOX* bi = ag_box_of(setA3[i]);
-        if (bi == nullptr || boxB == nullptr || ag_box_overlap(bi, boxB, tol, 3) == 0)
-            continue;
-        for (int j = 0; j < 4; ++j) {
-            // A's side is checked again for each j because the cuts of the previous round may have
-            // replaced it.
-            if (setB3[j] == nullptr || setA3[i] == nullptr)
-                continue;
-            AG_XCC_HEADER* xcc = ag_xcc_new(setA3[i], setB3[j], tol, nullptr);
-            if (xcc == nullptr) {
-                st = 1;
-                break;
-            }
-            ag_xcc_compute(xcc, &st);
-            if (st != 0) {
-                ag_xcc_free(&xcc);
-                break;
-            }
-            // The parameters are copied out and the intersection released before any cutting,
-            // since ovSplitSide can free the very curves the intersection refers to.
-            std::vector<std::pair<double, double>> cuts;
-            if (xcc->ccxd0 != nullptr) {
-                AG_CCXD* p = xcc->ccxd0;
-                do {
-                    if (ag_xcc_point_splits(xcc, p) != 0)
-                        cuts.emplace_back(p->s, p->t);
-                    p = p->next;
-                } while (p != xcc->ccxd0);
-            }
-            ag_xcc_free(&xcc);
-            for (const auto& c : cuts) {
-                ovSplitSide(setA3[i], setAp[i], c.first);
-                ovSplitSide(setB3[j], setBp[j], c.second);
-            }
-        }
-        // The breaks above leave only the loop over B's sides, so the error has to end the outer
-        // loop as well.
-        if (st != 0)
-            break;
-    }
+    // Crossings of the two boundaries. They come after the corners, which ag_xcc_point_splits
+    // takes as already handled.
+    st = ovCutAtCrossings(B, setA3, setAp, setB3, setBp, tol);
     if (st != 0) {
         if (status != nullptr)
             *status = st;
